Basic Blocks computes block edges with plain 32-bit additions. With very large offset and size settings these sums overflow, which is undefined behaviour and in practice can turn a block's rectangle inside out, so a block that should cover part of the frame is lost. Block placement should stay well defined for any 32-bit offset and size settings. A block that reaches past the 32-bit range should lose just the part beyond it, with its source and destination rectangles still matching, so its recorded size may shrink. Layouts whose edges already fit must stay exactly as they are.

The stage stores each block as 32-bit fields and computes every edge from them with ordinary `A_long` arithmetic. In the height pass `destRight` is `b.x + b.dx + b.width` and `destBottom` is `b.y + b.dy + b.height`. The render loop then adds `b.x + b.width` and `b.y + b.height` once more for the source rectangle. Each operand fits in 32 bits, but nothing in these expressions makes the sum fit.

The operands can be large. The slider reader clamps values to 32 bits but allows anything inside that range, and `DrawSeededSizes` adds minimum and range in 64 bits and saturates the result, so a width of 2147483647 is a legitimate input to the lambda. The shift is likewise a percentage of a 32-bit limit. Reading and drawing sizes are therefore already careful about range, and the placement that follows them is not.

A concrete case shows the damage. I take an extent starting at 0 that is 1920 wide, so `hw` is 960, and a draw `p1` of 50, which puts the centre at 960. With a horizontal limit of 2147481926, `p3` at 50 and a downsample factor of 1, `dx` is 1073740963. With a width of 2147483647, half of it is 1073741823, so the source edge `b.x` is -1073740863 and `destLeft` is 100.

The right edge of that block should be 2147483747, which is 100 more than an `A_long` can hold. The present sum is undefined, and on a machine that wraps it gives -2147483549. The host then receives a destination whose right side lies far to the left of its left side, although the block should cover the frame from column 100 onward.

The simplest repair is to pass each sum through `Clamp32`, which the shared numeric header offers for this purpose. For the block above this gives a `destRight` of 2147483647, but the destination is then 100 columns narrower than the source rectangle. The present code relies on the two having the same size, and I do not want to depend on how the host's `copy` treats rectangles of different sizes. Clamping edges one by one is not enough.

Moving the block until it fits is worse. To keep the full width of 2147483647, the left edge would have to go to 0 or below, so a block that belongs at column 100 or far off the frame would appear over the visible area. The position has to stay right, and the part that cannot be expressed has to go.

So I trim. For one axis I compute the source edge and the destination edge in 64 bits and find how many pixels lie below the 32-bit minimum for the lower of the two, and how many lie above the maximum for the higher of the two. The near loss advances both edges by the same amount, and both losses shorten the length. Each remaining source pixel still lands where it would have landed with unlimited integers.

For the example, the near loss is 0 and the far loss is 100. The width becomes 2147483547, `destLeft` stays 100 and `destRight` is 2147483647. The source rectangle runs from -1073740863 to 1073742684, which is the same width, so the visible part of the block is intact.

The near side needs its own check. With `p1` at 51 the centre is 979, which is greater than `hw`, so the shift is negative; a limit of 2147483647 and `p3` at 99 give a `dx` of -2126008810. With the same huge width the true `destLeft` is -3199749654, which wraps to 1095217642 today. The new placement drops 1052266006 columns at the near end, leaving `destLeft` at -2147483648, a width of 1095217641 and `destRight` at -1052266007, which is the true right edge.

If the whole block lies beyond the range, the trimming leaves a length of 0, and the final `Clamp32` puts the edge at the limit. A negative length contains no pixels to trim, so I count its pixels as 0 and leave it alone; its end is still computed in 64 bits and clamped. A width of -10 with the centre at 960 and `dx` at 20 gives a source edge of 965, a `destLeft` of 985 and a `destRight` of 975, exactly as today.

The two axes follow the same rules, so I express them once and use them for both. The position formulas look different today, since one subtracts a term with `p1 / -50.0 + 1.0` and the other adds a term with `p2 / 50.0 - 1.0`. These terms are exact negatives of each other in double arithmetic, and truncation toward zero is symmetric, so one formula gives both results unchanged. The shift keeps its order of multiplication and its comparison with the half size, and its negation happens in 64 bits, so a saturated minimum can be negated safely.

The destination is set in the height pass today, with the comment that it needs both sizes. Horizontally it needs only the width and `dx`, and `dx` is known from the first pass. I therefore let the width pass finish the horizontal fields and the height pass the vertical ones. The passes keep their order and the four draws per block keep theirs, so every seed keeps producing the same sequence.

An ordinary block shows that nothing else moves. With the centre at 960, `dx` at 20 and a width of 7, the integer half is 3, so `b.x` is 957, `destLeft` is 977 and `destRight` is 984 under both versions. Both losses are 0 whenever the edges fit. The render loop still hands each block to the host in table order, and only the computation of the source rectangle's far sides changes there.

Tests should pin the two extreme blocks on the horizontal axis and their counterparts on the vertical one, checking the edges, the trimmed size and that source and destination sizes agree. They can call `PlaceBasicBlocks` directly, as existing tests do, with seeds chosen for suitable draws. A block entirely out of range should end with size 0, a negative size inside the range should be unchanged, and the existing layout checks should pass as they stand. An undefined-behaviour sanitizer is a useful companion, because a wrapped sum can otherwise look like a plausible coordinate.

@@ -1,5 +1,9 @@
 // See basic_blocks.h.
 #include "stages/basic_blocks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "entry/suite_handler.h"
 #include "host/host_ops.h"
@@ -12,6 +16,20 @@
 namespace jf {
 namespace {
 
+/// A block's centre on one axis: percent 0 gives origin, 50 origin + half, 100 origin + 2·half.
+A_long CentreOnAxis(A_long origin, A_long half, A_long percent) {
+  const std::int64_t offset = TruncToLong((percent / 50.0 - 1.0) * half);
+  return Clamp32(std::int64_t{origin} + half + offset);
+}
+
+/// A block's shift on one axis: percent of limit, negated for a centre beyond half.
+A_long ShiftOnAxis(A_long centre, A_long half, A_long percent, A_long limit, double downsample) {
+  // The limit is multiplied by the downsample factor so that it follows the render's scale.
+  const std::int64_t shift = TruncToLong(percent / 100.0 * limit * downsample);
+  // Compared with the half size itself, not with the extent's middle.
+  return Clamp32(centre > half ? -shift : shift);
+}
+
 /// Reads everything but the block count, in the order the stage lists them.
 void ReadLayoutSettings(ReadRun& read, BasicBlocksSettings& s) {
   s.maxHorizontalOffset = read.FloatSliderInt(ParamId::BasicBlocksMaxHorizontalOffset);
@@ -23,6 +41,38 @@
                             ParamId::BasicBlocksHeightSeed);
   // The popup item is cast to the enum as it arrives; ToTransferMode subtracts 1 when compositing.
   s.blendMode = static_cast<BlendMode>(read.Popup(ParamId::BasicBlocksBlendMode));
+}
+
+/// One axis of a placed block: the edge it is cut at, the edge it lands at and its length.
+struct AxisSpan {
+  A_long cut;
+  A_long land;
+  A_long length;
+};
+
+/// Lays a block of the given length around centre and moves it by shift. Pixels whose source or
+/// destination lies beyond 32 bits are trimmed from both sides of the copy alike, so the rest
+/// still lands where it should.
+AxisSpan SpanOnAxis(A_long centre, A_long shift, A_long length) {
+  constexpr std::int64_t kLowest = std::numeric_limits<A_long>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<A_long>::max();
+  // The centre moves to the near edge by half the length in integer division, so a length of 7
+  // moves it by 3.
+  const std::int64_t cut = std::int64_t{centre} - length / 2;
+  const std::int64_t land = cut + shift;
+  // A negative length holds no pixels, so there is nothing to trim from it.
+  const std::int64_t pixels = std::max<A_long>(length, 0);
+  const std::int64_t before =
+      std::clamp<std::int64_t>(kLowest - std::min(cut, land), 0, pixels);
+  const std::int64_t after =
+      std::clamp<std::int64_t>(std::max(cut, land) + pixels - kHighest, 0, pixels - before);
+  // The edges still need clamping when the whole block was out of range or its length is negative.
+  return {Clamp32(cut + before), Clamp32(land + before), Clamp32(length - before - after)};
+}
+
+/// The far edge of a span that starts at start, kept inside 32 bits.
+A_long EndEdge(A_long start, A_long length) {
+  return Clamp32(std::int64_t{start} + length);
 }
 
 }  // namespace
@@ -43,37 +93,30 @@
     const A_long p2 = Percent(SeededRandom::Next());
     const A_long p3 = Percent(SeededRandom::Next());
     const A_long p4 = Percent(SeededRandom::Next());
-    // With p1 = 0 this gives left, with p1 = 50 left + hw, and with p1 = 100 left + 2·hw; b.y maps
-    // p2 the same way from top.
-    b.x = left + hw - TruncToLong((p1 / -50.0 + 1.0) * hw);
-    b.y = TruncToLong((p2 / 50.0 - 1.0) * hh) + hh + top;
-    // The shift limits are multiplied by the downsample factors so that they follow the render's
-    // scale.
-    const A_long mx = TruncToLong(p3 / 100.0 * s.maxHorizontalOffset * s.downsampleX);
-    const A_long my = TruncToLong(p4 / 100.0 * s.maxVerticalOffset * s.downsampleY);
-    // Compared with the half sizes themselves, not with the extent's middle.
-    b.dx = b.x > hw ? -mx : mx;
-    b.dy = b.y > hh ? -my : my;
+    // Until the size passes below, b.x and b.y hold the block's centre.
+    b.x = CentreOnAxis(left, hw, p1);
+    b.y = CentreOnAxis(top, hh, p2);
+    b.dx = ShiftOnAxis(b.x, hw, p3, s.maxHorizontalOffset, s.downsampleX);
+    b.dy = ShiftOnAxis(b.y, hh, p4, s.maxVerticalOffset, s.downsampleY);
   }
 
-  // Widths, then heights and the target rectangles.
+  // Widths, then heights. Each pass completes its own axis: the cut edge, the size and both
+  // destination edges. The destination is the cut rectangle moved by (dx, dy), same size.
   DrawSeededSizes(s.width, s.downsampleX, s.count, [table](A_long i, A_long w) {
     BlockRecord& b = table[i];
-    b.width = w;
-    // The centre moves to the left edge by half the width in integer division, so a width of 7
-    // moves it by 3.
-    b.x = b.x - b.width / 2;
+    const AxisSpan span = SpanOnAxis(b.x, b.dx, w);
+    b.x = span.cut;
+    b.width = span.length;
+    b.destLeft = span.land;
+    b.destRight = EndEdge(span.land, span.length);
   });
   DrawSeededSizes(s.height, s.downsampleY, s.count, [table](A_long i, A_long h) {
     BlockRecord& b = table[i];
-    b.height = h;
-    b.y = b.y - b.height / 2;
-    // The destination is the cut rectangle moved by (dx, dy), same size; it needs both sizes, so
-    // it is set in the height pass after every width is known.
-    b.destLeft = b.x + b.dx;
-    b.destTop = b.y + b.dy;
-    b.destRight = b.x + b.dx + b.width;
-    b.destBottom = b.y + b.dy + b.height;
+    const AxisSpan span = SpanOnAxis(b.y, b.dy, h);
+    b.y = span.cut;
+    b.height = span.length;
+    b.destTop = span.land;
+    b.destBottom = EndEdge(span.land, span.length);
   });
 }
 
@@ -121,8 +164,9 @@
   // Later blocks replace earlier ones where they overlap; the host clips what lies outside.
   for (A_long i = 0; i < settings.count; ++i) {
     const BlockRecord& b = blocks[i];
-    // After placement b.x and b.y are the block's top-left corner in the source.
-    PF_Rect from{b.x, b.y, b.x + b.width, b.y + b.height};
+    // After placement b.x and b.y are the block's top-left corner in the source, and the size is
+    // already trimmed to what both rectangles can express.
+    PF_Rect from{b.x, b.y, EndEdge(b.x, b.width), EndEdge(b.y, b.height)};
     PF_Rect to{b.destLeft, b.destTop, b.destRight, b.destBottom};
     if (err = in->utils->copy(in->effect_ref, src, layer.World(), &from, &to); err != PF_Err_NONE) {
       return err;
